When a snapshot is requested with several files on the command line, only the first file is pictured. The others are dropped without a word, and the program still reports success. Please make one picture per named file: the first at the requested place, the others beside it with a number in the name, such as list-2.png next to list.png. Refuse before making any picture if one of the places is unsuitable. A file that fails should not stop the rest, but the exit status must show it. With several files, say which picture shows which file. Requests with one file or none stay as they are.

The weakness is in makePicture. It calls makeSnapshot with line.files.value(0) and line.snapshot, so it looks at exactly one entry of the list of files. The comment above the call says so openly: the first file named is pictured. Anything after the first entry is neither used nor mentioned, and the function returns Succeeded if that one picture worked. Someone who passes a handful of lists from a script gets one picture and status 0, and has no hint that the rest was ignored.

Take line.snapshot as "list.png" and line.files as "a.xml" and "b.xml". Today value(0) gives "a.xml", one picture is saved at list.png, nothing is said about "b.xml", and the status is 0. With the new lines there are two jobs, "a.xml" to "list.png" and "b.xml" to "list-2.png". If both work, standard output gets the lines "a.xml -> list.png" and "b.xml -> list-2.png", and the status is again 0, this time rightly.

One alternative is to refuse more than one file as misuse. That would end the silence, but it would also turn a command that works today into an error, and the person would still have to start the program once per file. The other files are already in line.files, and the expensive part, starting Qt, is done once anyway. Making all the pictures in one run is therefore the more useful answer.

I turn the request into a list of jobs early in main, each with a file and the place of its picture. Both steps that need the places, the check before Qt starts and the making of the pictures afterwards, then work from the same list and cannot disagree about a name. The list is empty when no snapshot was asked for, so jobs.empty() can replace the tests of line.snapshot.isEmpty() in main. When a snapshot is asked for without any file, there is one job with an empty file, which is what value(0) gives makeSnapshot today.

The first picture keeps the requested path character for character, because picturePlace returns it untouched for number 1. That matters for every existing use with one file or none. For the later numbers I go through nativePath and pathFromNative and let std::filesystem::path separate the stem from the extension. Searching the string for the last dot looks simpler, but it goes wrong for "lists.d/picture", where the dot belongs to the folder, and for a name like ".png", where the dot begins the name. With the path class these become "lists.d/picture-2" and ".png-2".

The conversion to a system path and back should be harmless even for names that are not valid UTF-8. These two functions are the program's own way in and out, and their header promises that the name on the disk can be told again from the text. Since the number differs for each job, no two jobs share a place. Naming the same file twice simply gives two pictures of it, which I think is what was asked for.

The places must be checked before Qt starts, as the single place is now. checkPictures asks snapshotObstacle about each place and stops at the first refusal with Misused, so the hint is printed once. Nothing has been made at that point. If "list-2.png" turns out to be a text file, the run ends with status 2 and "list.png" is not written either. That seems better to me than leaving half a set behind for a mistake that can be detected up front.

There is one consequence I accept knowingly. snapshotObstacle objects to names of channel lists and to existing files that are no PNG pictures, so an existing PNG at "list-2.png" is replaced, just as one at the requested place is. Refusing it would make a second run of the same command fail, which is worse for scripts. It does mean that the numbered names have to be predictable and have to be told to the person.

Failures while the pictures are being made are different from unsuitable places. One damaged list says nothing about the next one, so makePictures goes on after a failure, prints each problem through fail, and keeps Failed as the result. With "a.xml" unreadable and "b.xml" fine, "list-2.png" is still saved, the problem goes to standard error, and the status is 1. The numbers come from the position on the command line and not from the count of successes, so a failure does not shift the names of the later pictures.

With several jobs a bare problem text may not tell which file it belongs to. I therefore put the same "file -> picture" description in front of it that the listing uses. With a single job problemOf returns the text unchanged, so the message of a run with one file is the one printed today. Both names go through readable, which is meant for what a person sees, and they are filled in with the two-argument form of arg, so a file name that itself contains "%2" is not expanded a second time.

The listing goes to standard output, only for several jobs, and only for the pictures that were really saved. It is collected and printed once at the end, so a closed output produces one complaint instead of one per file. main already has the code for printing an answer in the local encoding and turning an obstacle into Failed. I move that into printText, so that the answer and the listing share it, with the same wording on failure. If the listing cannot be printed, the pictures exist but the run still ends with Failed, since the person has not been told the names.

The palette choice stays at the top of the function and is made once, before the first picture, because it applies to the whole application. The comment in main that refers to makePicture has to follow the new name, and the summary at the head of the file should speak of a picture of each file. I also add the standard headers that the new code uses directly: filesystem, string and vector.

Two things outside this code still have to be checked. makeSnapshot will now be called more than once in a process. Its declaration describes a self-contained operation that returns its problem, so this is probably fine, but it should be tried with several files in a row. The help text for the snapshot option may also speak of one file only, and CommandLine::parse has to let several files through beside a snapshot, which the present comment about the first file suggests that it does.

A test should start the program with two good lists and expect both pictures, two lines on standard output and status 0. A second case makes the first file unreadable and expects "list-2.png" to exist with status 1. A third puts a text file at "list-2.png" and expects status 2, that file untouched and no "list.png". Runs with one file and with none should still write exactly the requested path and print nothing on standard output.

@@ -1,9 +1,9 @@
 /*
  * Starts the program: it parses the command line before Qt looks for a display, answers what needs
- * no window, and only then builds the application. By the line it then makes a snapshot picture,
- * runs the help window, or edits. Editing first offers the request to a program already running in
- * the session; only when none takes it does this one claim the log, set up recovery and run the
- * event loop.
+ * no window, and only then builds the application. By the line it then makes a snapshot picture of
+ * each file named, runs the help window, or edits. Editing first offers the request to a program
+ * already running in the session; only when none takes it does this one claim the log, set up
+ * recovery and run the event loop.
  */
 #include "app/AppDelegate.h"
 #include "app/ApplicationIcon.h"
@@ -34,7 +34,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -51,6 +54,16 @@
 {
     std::fprintf(stderr, "quillet: %s\n%s", qPrintable(problem), code == Misused ? hint : "");
     return code;
+}
+
+// Prints the text on standard output in the local encoding and returns the exit status; if printing
+// fails, that is Failed.
+int printText(const QString &text)
+{
+    const QString obstacle = printOut(text.toLocal8Bit());
+    return obstacle.isEmpty()
+               ? Succeeded
+               : fail(Failed, QStringLiteral("The text could not be printed: ") + obstacle);
 }
 
 // Qt's previous handler, to which every message but a fatal one is passed on.
@@ -67,15 +80,84 @@
     printMessage(type, context, message);
 }
 
-int makePicture(const CommandLine &line)
+/// One picture that is to be made.
+struct PictureJob
+{
+    QString file;    ///< that the window shows; empty: an empty window
+    QString picture; ///< where the picture is saved
+};
+
+/// Where the picture with that number, counted from 1, is saved: the first at the place that was
+/// asked for, the others beside it, as "list-2.png" is beside "list.png".
+QString picturePlace(const QString &first, std::size_t number)
+{
+    if (number == 1)
+        return first;
+    // The path class knows that neither "lists.d/picture" nor ".png" has an extension.
+    std::filesystem::path place = nativePath(first);
+    std::filesystem::path name = place.stem();
+    name += "-" + std::to_string(number);
+    name += place.extension();
+    return pathFromNative(place.replace_filename(name));
+}
+
+/// A job for each file named, or one for an empty window when none is; no job at all when the line
+/// asks for no picture.
+std::vector<PictureJob> pictureJobs(const CommandLine &line)
+{
+    std::vector<PictureJob> jobs;
+    if (line.snapshot.isEmpty())
+        return jobs;
+    for (const QString &file : line.files)
+        jobs.push_back({file, picturePlace(line.snapshot, jobs.size() + 1)});
+    if (jobs.empty())
+        jobs.push_back({QString(), line.snapshot});
+    return jobs;
+}
+
+QString describe(const PictureJob &job)
+{
+    return QStringLiteral("%1 -> %2").arg(readable(job.file), readable(job.picture));
+}
+
+/// The problem as it is told: where there are several jobs, with the one that it belongs to.
+QString problemOf(const PictureJob &job, const QString &problem, bool areSeveral)
+{
+    return areSeveral ? describe(job) + QLatin1String(": ") + problem : problem;
+}
+
+/// Reports the first place where a picture must not be saved. Returns the exit status.
+int checkPictures(const std::vector<PictureJob> &jobs)
+{
+    for (const PictureJob &job : jobs) {
+        const QString obstacle = snapshotObstacle(job.picture);
+        if (!obstacle.isEmpty())
+            return fail(Misused, problemOf(job, obstacle, jobs.size() > 1));
+    }
+    return Succeeded;
+}
+
+/// Makes the pictures, also those after one that fails. Returns the exit status.
+int makePictures(const CommandLine &line, const std::vector<PictureJob> &jobs)
 {
     if (line.isDark)
         useDarkPalette();
     else
         useLightPalette();
-    // The first file named is pictured; value(0) gives an empty string when none is named.
-    const QString problem = makeSnapshot(line.files.value(0), line.snapshot);
-    return problem.isEmpty() ? Succeeded : fail(Failed, problem);
+    const bool areSeveral = jobs.size() > 1;
+    int code = Succeeded;
+    QString made;
+    for (const PictureJob &job : jobs) {
+        const QString problem = makeSnapshot(job.file, job.picture);
+        if (!problem.isEmpty())
+            code = fail(Failed, problemOf(job, problem, areSeveral));
+        else if (areSeveral)
+            made += describe(job) + QLatin1Char('\n');
+    }
+    // Nobody has typed the numbered names, so it is told which picture shows which file.
+    if (!made.isEmpty() && printText(made) != Succeeded)
+        code = Failed;
+    return code;
 }
 
 /// Where the programs of the session meet; empty when this one keeps to itself.
@@ -148,23 +230,20 @@
     CommandLine line = CommandLine::parse(arguments);
     if (!line.error.isEmpty())
         return fail(Misused, line.error);
-    // A ready answer is printed in the local encoding and ends the program; if printing fails, it
-    // ends with Failed.
-    if (line.answer) {
-        const QString obstacle = printOut(line.answer->toLocal8Bit());
-        return obstacle.isEmpty()
-                   ? Succeeded
-                   : fail(Failed, QStringLiteral("The text could not be printed: ") + obstacle);
-    }
-    if (!line.snapshot.isEmpty()) {
-        // A snapshot request that cannot be carried out is reported as misuse before Qt starts.
-        const QString obstacle = snapshotObstacle(line.snapshot);
-        if (!obstacle.isEmpty())
-            return fail(Misused, obstacle);
+    // A ready answer is printed and ends the program.
+    if (line.answer)
+        return printText(*line.answer);
+    const std::vector<PictureJob> jobs = pictureJobs(line);
+    if (!jobs.empty()) {
+        // A snapshot request that cannot be carried out is reported as misuse before Qt starts, and
+        // before any of its pictures is made.
+        const int code = checkPictures(jobs);
+        if (code != Succeeded)
+            return code;
         prepareForSnapshot();
     }
 
-    if (line.snapshot.isEmpty() && !line.isHelpWindow) // else whoever asks has said all
+    if (jobs.empty() && !line.isHelpWindow) // else whoever asks has said all
         line.preferLanguage(Settings().text(Setting::Language));
     if (line.isHelpWindow)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the engine's wish
@@ -179,9 +258,9 @@
     QApplication::setWindowIcon(QIcon(new ApplicationIcon));
     installTranslations(line.language);
     speakCurrentItems();
-    // A snapshot chooses its own palette in makePicture, so it returns before mendPalette.
-    if (!line.snapshot.isEmpty())
-        return makePicture(line);
+    // A snapshot chooses its own palette in makePictures, so it returns before mendPalette.
+    if (!jobs.empty())
+        return makePictures(line, jobs);
     if (line.isDark)
         useDarkPalette();
     else
